The tests for mark-wrong can pass without the command recording anything. MarksAQuestionWrongFromTheTestSheet accepts any X in the question's attempt columns, including one that was there before the run. The test that marks two cells in one run reads only what the program prints and never looks at the marks in the saved bank. Both tests should fail unless each marked question gains one X in its first free attempt column, its other attempts stay as they were, and the program reports that same attempt. Otherwise a lost or misplaced mark goes unnoticed.

MarksAQuestionWrongFromTheTestSheet looks up the bank row of the question in T2, runs mark-wrong on that cell, opens the saved workbook again and counts the cells in columns 6 to 15 that show "X". It then requires the count to be at least 1. The count is taken only after the run, so the test has nothing to compare it with. An X that stood in the row beforehand satisfies the check just as well as the one the command is supposed to write.

That matters because the bank is a copy of the sample, and the sample is not a blank bank. It probably carries wrong marks from earlier attempts, since the report on wrong answers has totals to give for it. Whether the row behind T2 holds one depends on which question code 8 puts there, and the test neither knows nor checks this. The check is therefore only as strong as the luck of that draw.

Take a row whose attempts are "X" followed by nine empty cells. If mark-wrong exits with 0 but saves nothing, the present loop counts 1 and EXPECT_GE(marks, 1) passes. With a comparison against the earlier state, the expected attempts are "X", "X" and eight empty cells, while the saved row still holds "X" and nine empty cells, so the test fails as it should.

A second example concerns the place of the mark. Take a row with ten empty attempts and a program that writes the X into column H instead of F. The present loop again counts 1 and passes, although the comment above it says the X goes into the first attempt column that was empty. The comparison expects the X at attempt 1 and finds it at attempt 3, so the stated rule becomes something the test enforces.

The two-cell test, EveryCellMarkedIsReportedAndACellWithNothingToMarkSavesNothing, has a related gap. After marking T2 and S6 it checks that the output contains "row N: X in attempt " for both bank rows, and it stops before the attempt number. It does open the saved workbook afterwards, but only to find the row of the question in S6. A run that reported both marks and saved just one of them would pass these checks.

The remedy is to read the ten attempts of each affected row before the run and to compare the whole row afterwards with what one more wrong answer should leave. I prefer that to requiring the number of X's to rise by one. A count would catch a lost mark, but it would miss a mark in the wrong column and any other content of the row being overwritten. Comparing ten texts costs no more and covers all of these.

Another way would be to pick a question whose attempts are known to be empty. That ties the test to the content of the sample, and it still needs a look at the row before the run to prove the assumption. Reading the earlier state works for whatever question the code draws, and it also exercises rows that already have marks, which is the more interesting case for finding the first free column.

Both tests need the same three things: the attempts of a row, the number of the first free one, and the row as it should look after a mark. I put them in small helpers next to BankRowOf, so that the column numbers 6 to 15 stand in one place. A fourth helper builds the report line, because both tests should also hold the program to the attempt it names. Finding the first empty text uses std::find, which needs the algorithm header.

The report line ends with a line break in the expected text. Without it, an expected "X in attempt 1" would also match "X in attempt 10". I am relying on the program ending the line straight after the number, and the check for attempt 10 later in the same test probably rests on the same format.

A row with no free attempt needs a defined answer. The first free attempt is then 0, the expected row is the row unchanged, and the expected line names attempt 0, which the program has no reason to print. The output check therefore fails in that situation, so a full row cannot turn into a silent pass. I do not expect it to arise here, because both tests already require the run to exit with 0.

The lookup of the rows can also fail, and BankRowOf then gives 0. Asking the sheet for cells in row 0 would raise a host error before the test could report the real problem. So I read the attempts only when the row is above 0 and leave the existing ASSERT_GT to stop the test with its own message. The workbook is closed in either case.

Closing it before the program runs remains necessary. Workbooks().Open activates a workbook that is already open from the same path instead of reading the file again, so a workbook left open would show the attempts from before the mark. The block in the first test already closes its workbook, and the new reading stays inside that block. In the two-cell test I also close the workbook after the comparison, as the present lookup of S6 does.

In the two-cell test, the row for S6 has to be known before the run, because its earlier attempts are needed. The lookup therefore moves up beside those for T2 and S2, and the later one is no longer needed. I also assert that the rows for T2 and S6 differ. If both cells led to one bank row, that row would receive two marks, and the expectation of one more X would be wrong for a reason unrelated to the program. The row of S2 keeps its present use.

No existing check gets weaker. The old demand for at least one X follows from the new row comparison together with the report line, and the output checks keep their text and gain the attempt number. The behaviour these tests pin down is what the existing comment already promises, that the first empty attempt receives the X, and also that the other nine keep what they held and the reported attempt is the one that was filled. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,37 @@
   return 0;
 }
 
+// The texts of a bank row's ten attempt columns, 6 to 15 (F to O), attempt 1 first; a free
+// attempt is an empty text.
+std::vector<std::string> AttemptsOf(host::Worksheet& bank, int32_t row) {
+  std::vector<std::string> attempts;
+  for (int32_t column = 6; column <= 15; ++column) {
+    attempts.push_back(bank.Cells(row, column).Text());
+  }
+  return attempts;
+}
+
+// The number of the first free attempt, counted from 1, or 0 when none is free.
+int FirstFreeAttempt(const std::vector<std::string>& attempts) {
+  const auto found = std::find(attempts.begin(), attempts.end(), "");
+  return found == attempts.end() ? 0 : static_cast<int>(found - attempts.begin()) + 1;
+}
+
+// The attempts as one more wrong answer must leave them: an X in the first free one, the others
+// as they were.
+std::vector<std::string> WithOneMoreWrong(std::vector<std::string> attempts) {
+  const int attempt = FirstFreeAttempt(attempts);
+  if (attempt > 0) attempts[attempt - 1] = "X";
+  return attempts;
+}
+
+// The line mark-wrong prints for a mark in `row`, given the row's attempts before it. The line
+// break keeps attempt 1 from matching attempt 10.
+std::string MarkLine(int32_t row, const std::vector<std::string>& attempts) {
+  return "row " + std::to_string(row) + ": X in attempt " +
+         std::to_string(FirstFreeAttempt(attempts)) + "\n";
+}
+
 TEST_F(TarquelProgramTest, MakesATestFromTheSampleBank) {
   const fs::path bank = CopyOfSample("bank.xlsx");
   // The bank's bytes before the run, to show that -o writes the test elsewhere and leaves the
@@ -559,10 +591,14 @@
   ASSERT_EQ(Tarquel({"make-test", "bank.xlsx", "--per-page", "40", "--code", "8"}).status, 0);
   std::string question;
   int32_t row = 0;
+  // The row's attempts before the run: an X among them is not the one the run must write.
+  std::vector<std::string> attempts;
   {
     host::Workbook& book = Open(home_ / "bank.xlsx");
+    host::Worksheet& sheet = book.Sheets().Item(kBankSheet);
     question = book.Sheets().Item(kTest40).Range("T2").Text();
-    row = BankRowOf(book.Sheets().Item(kBankSheet), question);
+    row = BankRowOf(sheet, question);
+    if (row > 0) attempts = AttemptsOf(sheet, row);
     app_.Workbooks().Close(book);
   }
   ASSERT_GT(row, 0);
@@ -571,13 +607,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   host::Worksheet& bank = Open(home_ / "bank.xlsx").Sheets().Item(kBankSheet);
-  // The X goes into the first attempt column (F ..) that was empty.
-  int32_t marks = 0;
-  // Columns 6 to 15 (F to O) are the ten attempt columns of a bank row.
-  for (int32_t column = 6; column <= 15; ++column) {
-    if (bank.Cells(row, column).Text() == "X") ++marks;
-  }
-  EXPECT_GE(marks, 1) << "row " << row << " holds an X";
+  // The X goes into the first attempt column (F ..) that was empty; the other attempts keep what
+  // they held.
+  EXPECT_EQ(AttemptsOf(bank, row), WithOneMoreWrong(attempts))
+      << "row " << row << " holds one more X";
+  EXPECT_THAT(run.out, HasSubstr(MarkLine(row, attempts)));
 
   const ProgramRun jump = Tarquel({"jump", "bank.xlsx", "--cell", "テスト用紙 【40】!T2"});
   ASSERT_EQ(jump.status, 0) << jump.err;
@@ -782,30 +816,39 @@
   ASSERT_EQ(Tarquel({"make-test", "bank.xlsx", "--per-page", "40", "--code", "8"}).status, 0);
   int32_t first = 0;
   int32_t second = 0;
+  int32_t third = 0;
+  // The attempts of the two rows marked below, as they are before the marks.
+  std::vector<std::string> first_attempts;
+  std::vector<std::string> third_attempts;
   {
     host::Workbook& book = Open(home_ / "bank.xlsx");
     host::Worksheet& test = book.Sheets().Item(kTest40);
-    first = BankRowOf(book.Sheets().Item(kBankSheet), test.Range("T2").Text());
+    host::Worksheet& bank = book.Sheets().Item(kBankSheet);
+    first = BankRowOf(bank, test.Range("T2").Text());
     // S2 is the question to the left of T2 on the same row of the test sheet.
-    second = BankRowOf(book.Sheets().Item(kBankSheet), test.Range("S2").Text());
+    second = BankRowOf(bank, test.Range("S2").Text());
+    third = BankRowOf(bank, test.Range("S6").Text());
+    if (first > 0) first_attempts = AttemptsOf(bank, first);
+    if (third > 0) third_attempts = AttemptsOf(bank, third);
     app_.Workbooks().Close(book);
   }
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
+  ASSERT_GT(third, 0);
+  ASSERT_NE(first, third) << "one mark for each row";
   const ProgramRun both = Tarquel({"mark-wrong", "bank.xlsx", "--cell", "テスト用紙 【40】!T2",
                                    "--cell", "テスト用紙 【40】!S6"});
   ASSERT_EQ(both.status, 0) << both.err;
-  // The bank row of the question in S6, found after the marks were saved, for the "row" line of
-  // the output.
-  const std::string third_row = [&] {
+  EXPECT_THAT(both.out, HasSubstr(MarkLine(first, first_attempts)));
+  EXPECT_THAT(both.out, HasSubstr(MarkLine(third, third_attempts)));
+  {
+    // The saved bank holds both marks, each in the attempt that was reported.
     host::Workbook& book = Open(home_ / "bank.xlsx");
-    const std::string question = book.Sheets().Item(kTest40).Range("S6").Text();
-    const int32_t row = BankRowOf(book.Sheets().Item(kBankSheet), question);
+    host::Worksheet& bank = book.Sheets().Item(kBankSheet);
+    EXPECT_EQ(AttemptsOf(bank, first), WithOneMoreWrong(first_attempts)) << "row " << first;
+    EXPECT_EQ(AttemptsOf(bank, third), WithOneMoreWrong(third_attempts)) << "row " << third;
     app_.Workbooks().Close(book);
-    return std::to_string(row);
-  }();
-  EXPECT_THAT(both.out, HasSubstr("row " + std::to_string(first) + ": X in attempt "));
-  EXPECT_THAT(both.out, HasSubstr("row " + third_row + ": X in attempt "));
+  }
 
   // Each of these records nothing: the program says why, exits 1 and the file stays as it was,
   // the marks made before the refused cell included.
